QnOleDateTime::Format has no dependable way to ask for a text that holds both the date and the time. With flags 0, midnight loses its time and a time on 30 December 1899 loses its date, so a column of timestamps mixes texts of different shapes. When a caller passes VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY together, a valid date should give the date, a space and the time, whatever the value, in the requested locale. Other flag values, null and invalid dates, and the text for a failed formatting should stay as they are.

Format first looks at the status. A null value gives an empty string and any other status than valid gives QnOleDateTimeInvalidText(). For a valid date it makes a single VarBstrFromDate call with the caller's flags and returns the result through ToAnsi. So the shape of the text is entirely decided by VarBstrFromDate, and Format adds nothing of its own.

With flags 0, VarBstrFromDate leaves out a part that it takes to be absent. It gives only the date when the time is midnight, and only the time when the day is 30 December 1899. That suits a single value, but a timestamp that happens to fall on midnight is still a timestamp. In a list it then stands without a time next to rows that have one, and a reader cannot tell whether the time is midnight or unknown.

The two flags that exist do not help as they stand. VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY each ask for one part whatever the value. Their combination has no stated meaning: Format passes it straight on, and probably only one of the two parts comes back. I can therefore give the pair a useful meaning without taking a sensible result away from anyone. It should still be checked that no caller passes both flags by accident; the uses of Format that I know of pass no flags or one of these two.

The pair is also the natural way to spell the request. The declaration of Format already takes a ULONG of flags, so its signature can stay, and both names are already available to callers. A separate method or a private flag bit would need a new declaration, and a private bit could also collide with a flag that the system defines. Reading the two flags together as "date and time" is easy to remember.

The implementation makes two calls, one per flag, and joins the texts with a space. I prefer this to formatting with flags 0 and then adding the missing part, because that would need tests for midnight and for 30 December 1899 in Format, repeating rules that belong to VarBstrFromDate. Building the text from the regional pictures directly would bypass VarBstrFromDate altogether and could drift from what the other flag values give. The space is the same separator that VarBstrFromDate puts between the parts when it writes both.

Two values show the difference, taking the Polish formats dd.MM.yyyy and HH:mm:ss. For 29 March 2026 at 00:00:00, flags 0 gives "29.03.2026" and will go on giving it, while the pair will give "29.03.2026 00:00:00". For the same day at 14:05:09, flags 0 already gives "29.03.2026 14:05:09", and the pair will give the same text. A date value of 0 is the extreme case: flags 0 gives "00:00:00", and the pair gives "30.12.1899 00:00:00".

The remaining flag bits have to reach both calls. LOCALE_NOUSEROVERRIDE is the important one, because dropping it from one call would mix the user's stored format for one part with the locale's default for the other. So I clear only the two part flags from the caller's value and then set one of them for each call. The lcid goes unchanged to both calls as well, so an English request gets an English date and an English time.

Failure needs a little care now that there are two calls. If the date succeeds and the time fails, for example with E_OUTOFMEMORY, the date alone must not come back as if it were the full answer. The helpers report failure with false, and Format then discards what has been collected and returns QnOleDateTimeInvalidText(), just as it does today when its one call fails. The status checks stay ahead of all this, so null and invalid values do not reach the new path.

Both calls receive the same date_, so a value with a fraction of a second should be rounded the same way for its date and for its time. That rests on VarBstrFromDate breaking the value down identically for both flags, which is probably so, but a value just below midnight is worth checking. I do not round date_ beforehand, because that would put a second rounding rule into this class.

Tests should pin the midnight case, an afternoon time and the value 0 with both flags, and also check that midnight with flags 0 still gives the date alone. One case with QN_LCID_EN_US shows that the locale reaches both parts, and one with LOCALE_NOUSEROVERRIDE shows that the other bits survive. A null and an invalid value with both flags should give the empty text and the invalid text. The comment at the top of the file should describe the pair too, since a reader who knows the system's flags would not expect it.

@@ -2,6 +2,9 @@
  * Builds OLE dates with a validity status from broken-down times and turns them into text. The
  * field constructors go through SetDateTime, which leaves the value at 0 and invalid until the
  * fields survive a conversion to a DATE and back. Format then chooses its output by that status.
+ * A valid date goes to VarBstrFromDate with the caller's flags. VAR_DATEVALUEONLY and
+ * VAR_TIMEVALUEONLY given together are the exception: Format takes them as a request for both
+ * parts whatever the value, so midnight keeps its time and 30 December 1899 keeps its date.
  * The text for an invalid date comes from a process-wide loader kept in an atomic pointer, or from
  * the current resource module when no loader is installed.
  */
@@ -15,6 +18,29 @@
 namespace {
 
 std::atomic<QnStringResourceLoader> g_loader{nullptr};
+
+// Each of these flags alone asks for one part; Format reads the two together as "date and time".
+constexpr ULONG kDateAndTime = VAR_DATEVALUEONLY | VAR_TIMEVALUEONLY;
+
+// Appends what VarBstrFromDate gives for the flags, in the ANSI code page. False, with `text` left
+// alone, when the formatting fails.
+bool AppendDateText(DATE date, LCID lcid, ULONG flags, std::string& text) {
+    QnBstr part;
+    if (FAILED(VarBstrFromDate(date, lcid, flags, part.Receive()))) return false;
+    text += part.ToAnsi();
+    return true;
+}
+
+// Appends the date, a space and the time, also where VarBstrFromDate would leave one of them out.
+// After a failure `text` may already hold the date, so the caller must not use it then.
+bool AppendDateAndTime(DATE date, LCID lcid, ULONG flags, std::string& text) {
+    // The other bits, such as LOCALE_NOUSEROVERRIDE, have to reach both calls; otherwise the two
+    // parts could come from different formats.
+    const ULONG common = flags & ~kDateAndTime;
+    if (!AppendDateText(date, lcid, common | VAR_DATEVALUEONLY, text)) return false;
+    text += ' ';
+    return AppendDateText(date, lcid, common | VAR_TIMEVALUEONLY, text);
+}
 
 } // namespace
 
@@ -86,7 +112,11 @@
 std::string QnOleDateTime::Format(ULONG flags, LCID lcid) const {
     if (status_ == null) return std::string();
     if (status_ != valid) return QnOleDateTimeInvalidText();
-    QnBstr text;
-    if (FAILED(VarBstrFromDate(date_, lcid, flags, text.Receive()))) return QnOleDateTimeInvalidText();
-    return text.ToAnsi();
+    std::string text;
+    const bool bothParts = (flags & kDateAndTime) == kDateAndTime;
+    const bool formatted = bothParts ? AppendDateAndTime(date_, lcid, flags, text)
+                                     : AppendDateText(date_, lcid, flags, text);
+    // A date whose time could not be formatted counts as a failure too; half a text is not returned.
+    if (!formatted) return QnOleDateTimeInvalidText();
+    return text;
 }
